Sharpen the layout tests in the text pipeline suite. The wrapping tests check little beyond line counts and single glyphs, so a layout that splits the text at the wrong characters can still pass. The alignment test covers five of the nine anchors, and only with a single line in a rectangle at the origin. The tests should pin which characters land on which line, where each line starts and how far apart the baselines are. They should also cover every anchor, lines of different widths, a rectangle away from the origin and a blank line. Keep the existing expectations.

The header of TextLayout promises more than these tests hold it to. It says that lines break greedily, that each line is aligned horizontally and that the block is aligned vertically. The present checks mostly ask for `lineCount()` and for the position of one selected glyph, so several wrong layouts satisfy them. I want the expectations to describe whole lines, because that is where a mistake in line breaking or placement shows.

The unspaced Japanese test is the clearest example. Ten characters of 12 units each go into a rectangle 50 units wide, and the comment explains that the lines hold 4, 4 and 2 characters. The only check is that `lineCount()` equals 3. A layout that put 2, 4 and 4 characters on the lines would not be greedy, yet it would pass. With the new expectation of 4, 4 and 2 it fails on the first line and again on the last.

The test with seven letters 'a' has a similar hole. It expects three lines and expects glyph 3 to sit at x = 0. A split into 3, 2 and 2 meets both conditions, although the comment says 3 + 3 + 1. The counts in that comment are the real expectation, so they belong in an assertion. The same goes for "i MM", whose comment spells out the lines "i ", "M" and "M" while the code checks a count and an upper bound on x.

Alignment has two gaps. The table has no rows for UpperCenter, MiddleLeft, MiddleRight and LowerCenter, so a wrong mapping of one of those enum values goes unnoticed. Every row also lays out the single word "Hello". With one line, the width of the line equals the width of the block, and the height of the line equals the height of the block. Code that shifted all lines by the widest line's offset would therefore pass, and so would code that centred only the first line vertically.

The layout exposes glyphs, a line count and overall sizes, but it keeps its `Line` records private. I could ask for a public accessor, but that would widen the class only for the tests. The glyph positions already contain what I need, since glyphs on one line share a pen y. So I group consecutive glyphs by baseline in the fixture and record the glyph count, the left edge, the right edge and the baseline of each group.

This grouping has a useful side effect. If a glyph sits off the baseline of its line, it opens a group of its own, and the number of groups no longer matches the expectation. The threshold is 1e-3 units, the same tolerance the position checks use, while the lines in these tests are more than 20 units apart. Real lines therefore cannot merge by accident.

On top of the grouping I want one checking function for the wrapping tests. They all use the upper-left anchor, line spacing 1 and a rectangle with its left edge at 0 and its top at 100. The function takes the expected glyph counts and the font size. It works out the first baseline from the font's ascent and the pitch from ascent minus descent. I deliberately do not take the pitch from `lineHeight()`, because a wrong value there could otherwise agree with equally wrong glyph positions.

Spaces need a decision. The wrap test already notes that a space gets an entry even when it ends a line, and that it hangs past the edge without adding width. In "aaa bbb ccc" the first line therefore holds 8 glyphs and the second holds 3. Because a trailing space would push the measured right edge past the line's width, I compare right edges only in texts whose lines do not end in a space. The implementation of `EndLine` probably takes each line as running up to the start of the next, which fits this count.

For alignment I replace the expected positions in the table with two shares: how much of the free width lies before a line, and how much of the free height lies above the block. Each is 0, 0.5 or 1, so the nine rows read directly as the nine anchors, and the same table serves one line or several. The single-line results stay what they are. For MiddleCenter the free height is 100 - 23.84 = 76.16, so the baseline is 100 - 38.08 - 19.01 = 42.91, which is the value the existing comment derives. For the lower anchors it is 4.83, as before.

The two-line case uses "Hello" above "Hi" in a rectangle at (10, 20) that is 300 wide and 100 high. The block is 2 * 23.84 = 47.68 high. For a lower anchor the first baseline is 20 + 47.68 - 19.01 = 48.67 and the second is 24.83, which is one descent above the bottom edge. For a middle anchor the first baseline is 120 - 26.16 - 19.01 = 74.83. Horizontally, each line is expected at its own share of 300 minus its own width. The offset from the origin also catches a rectangle position that is ignored or counted twice.

The widths of those two lines have to come from somewhere. I measure them in a first upper-left layout, just as the single-line test measures "Hello", so the expectations do not depend on whether kerning is applied. The test is only meaningful if the lines differ clearly in width, so I assert that as a premise. This follows the "i MM" test, which also guards its assumptions about the font.

A blank line is the remaining case that grouping by glyphs cannot show directly, since it has no glyphs. For "a\n\nb" I expect `lineCount()` to be 3 but only two groups, with 2 * 23.84 = 47.68 units between their baselines. The header defines the height as running from the first line's ascent to the last line's descent, so `height()` should be 3 * 23.84 = 71.52. The existing test with "a\nb" and line spacing 2 reaches the same height by another route: a pitch of 47.68 plus one line of 23.84. It gains that check too.

The missing-character test gets the same treatment on a smaller scale. It checks where 'b' lands after two boxes, but one box of 20 units and one of 4 would put 'b' in the same place. Checking the pen and the advance of each box closes that gap, and the header already says that `glyph` is 0 for a missing character. All existing assertions stay, apart from the alignment expectations, which are computed from the shares and come to the same numbers. The only new includes are `<cmath>` for `std::fabs` and `<cstddef>` for `std::size_t`.

@@ -4,10 +4,13 @@
  * rectangle. Expected positions are worked out from the font's own advances, ascent and descent,
  * scaled to the font size, so they hold only for the font the fixture loads. Build can be called
  * repeatedly on one layout, and its getters then describe the latest call. Y grows upwards, so
- * later lines have smaller pen y.
+ * later lines have smaller pen y. The tests of several lines group the placed glyphs by baseline,
+ * so they check what stands on each line and not only how many lines there are.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -70,6 +73,40 @@
         return static_cast<float>(font->AdvanceWidth(font->GlyphIndex(static_cast<unsigned char>(c)))) *
                Scale(size);
     }
+    // One line as its glyphs show it.
+    struct PlacedLine {
+        std::size_t count;  // glyphs on the line, spaces included
+        float left;         // pen x of the first glyph
+        float right;        // where the advance of the last glyph ends, even if that is a space
+        float baseline;
+    };
+    // Groups the glyphs of the latest Build by pen y. A blank line has no glyphs and is left out. A
+    // glyph off the baseline of its line opens a group of its own, which upsets the expected number.
+    std::vector<PlacedLine> PlacedLines() const {
+        std::vector<PlacedLine> lines;
+        for (const TextLayout::Placed& p : layout.glyphs()) {
+            if (lines.empty() || std::fabs(p.pen.y - lines.back().baseline) > 1e-3f)
+                lines.push_back({0, p.pen.x, p.pen.x, p.pen.y});
+            ++lines.back().count;
+            lines.back().right = p.pen.x + p.advance;
+        }
+        return lines;
+    }
+    // Checks the glyph count, start and baseline of every line. Meant for upper-left text at line
+    // spacing 1, without blank lines, in a rectangle whose left edge is 0 and whose top is 100.
+    void ExpectLines(const std::vector<std::size_t>& counts, float size) const {
+        const std::vector<PlacedLine> lines = PlacedLines();
+        EXPECT_EQ(layout.lineCount(), static_cast<int>(counts.size()));
+        ASSERT_EQ(lines.size(), counts.size());
+        // From the font and not from lineHeight(), which could be wrong in the same way as the pens.
+        const float first = 100 - static_cast<float>(font->ascent()) * Scale(size);
+        const float pitch = static_cast<float>(font->ascent() - font->descent()) * Scale(size);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].count, counts[i]) << "line " << i;
+            EXPECT_NEAR(lines[i].left, 0, 1e-3f) << "line " << i;
+            EXPECT_NEAR(lines[i].baseline, first - static_cast<float>(i) * pitch, 1e-3f) << "line " << i;
+        }
+    }
     std::unique_ptr<Font> font;
     TextLayout layout;
 };
@@ -95,13 +132,28 @@
     EXPECT_NEAR(layout.glyphs()[0].pen.x, 10, 1e-4f);
     EXPECT_NEAR(layout.glyphs()[0].pen.y, 100 - 19.01f, 1e-3f);
     EXPECT_NEAR(layout.height(), 19.01f + 4.83f, 1e-3f);
+    // The second letter shares the baseline, and the two advances make up the width.
+    const std::vector<PlacedLine> lines = PlacedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].right - lines[0].left, layout.width(), 1e-3f);
 }
 
 struct AlignCase {
     const char* name;
     TextAnchor anchor;
-    float left;      // expected pen x of the first glyph, given the line width w
-    float baseline;  // expected baseline
+    float before;  // share of the free width that lies left of a line
+    float above;   // share of the free height that lies above the block of lines
+};
+const AlignCase kAlignCases[] = {
+    {"upper left", TextAnchor::UpperLeft, 0, 0},
+    {"upper centre", TextAnchor::UpperCenter, 0.5f, 0},
+    {"upper right", TextAnchor::UpperRight, 1, 0},
+    {"middle left", TextAnchor::MiddleLeft, 0, 0.5f},
+    {"middle centre", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"middle right", TextAnchor::MiddleRight, 1, 0.5f},
+    {"lower left", TextAnchor::LowerLeft, 0, 1},
+    {"lower centre", TextAnchor::LowerCenter, 0.5f, 1},
+    {"lower right", TextAnchor::LowerRight, 1, 1},
 };
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheRectangle) {
@@ -116,18 +168,40 @@
     // at 61.92 and its baseline at 61.92 - 19.01 = 42.91. Lower alignment rests the descent on the
     // bottom edge, which puts the baseline at 4.83.
     const float ascent = 19.01f, descent = -4.83f;
-    const AlignCase cases[] = {
-        {"upper left", TextAnchor::UpperLeft, 0, 100 - ascent},
-        {"upper right", TextAnchor::UpperRight, 300 - w, 100 - ascent},
-        {"middle centre", TextAnchor::MiddleCenter, (300 - w) / 2, 50 + (ascent - descent) / 2 - ascent},
-        {"lower left", TextAnchor::LowerLeft, 0, -descent},
-        {"lower right", TextAnchor::LowerRight, 300 - w, -descent},
-    };
-    for (const AlignCase& c : cases) {
+    for (const AlignCase& c : kAlignCases) {
         s.alignment = c.anchor;
         layout.Build(*font, "Hello", s, r);
-        EXPECT_NEAR(layout.glyphs()[0].pen.x, c.left, 1e-3f) << c.name;
-        EXPECT_NEAR(layout.glyphs()[0].pen.y, c.baseline, 1e-3f) << c.name;
+        const float baseline = 100 - c.above * (100 - (ascent - descent)) - ascent;
+        EXPECT_NEAR(layout.glyphs()[0].pen.x, c.before * (300 - w), 1e-3f) << c.name;
+        EXPECT_NEAR(layout.glyphs()[0].pen.y, baseline, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineAlignsByItsOwnWidthAndTheBlockByItsHeight) {
+    TextSettings s;
+    s.fontSize = 20.48f;
+    // Away from the origin, so that a position ignored or counted twice shows.
+    const Rect r(10, 20, 300, 100);
+    // As above, the first layout only measures.
+    layout.Build(*font, "Hello\nHi", s, r);
+    const std::vector<PlacedLine> measured = PlacedLines();
+    ASSERT_EQ(measured.size(), 2u);
+    const float widths[] = {measured[0].right - measured[0].left, measured[1].right - measured[1].left};
+    ASSERT_GT(widths[0], widths[1] + 1) << "equal widths would hide a shift by the wrong line";
+    EXPECT_NEAR(layout.width(), widths[0], 1e-3f) << "the widest line counts";
+    const float ascent = 19.01f, pitch = 23.84f, block = 2 * pitch;
+    EXPECT_NEAR(layout.height(), block, 1e-3f);
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(c.name);
+        s.alignment = c.anchor;
+        layout.Build(*font, "Hello\nHi", s, r);
+        const std::vector<PlacedLine> lines = PlacedLines();
+        ASSERT_EQ(lines.size(), 2u);
+        const float first = r.y + r.height - c.above * (r.height - block) - ascent;
+        EXPECT_NEAR(lines[0].left, r.x + c.before * (r.width - widths[0]), 1e-3f);
+        EXPECT_NEAR(lines[1].left, r.x + c.before * (r.width - widths[1]), 1e-3f);
+        EXPECT_NEAR(lines[0].baseline, first, 1e-3f);
+        EXPECT_NEAR(lines[1].baseline, first - pitch, 1e-3f);
     }
 }
 
@@ -150,10 +224,12 @@
     EXPECT_EQ(c.glyph, font->GlyphIndex('c'));
     EXPECT_NEAR(c.pen.x, 0, 1e-4f) << "line two starts at the left edge";
     EXPECT_NEAR(layout.glyphs()[0].pen.y - c.pen.y, layout.lineHeight(), 1e-3f);
+    ExpectLines({8, 3}, 20);  // "aaa bbb " and "ccc"
 
     s.wrap = HorizontalWrapMode::Overflow;
     layout.Build(*font, "aaa bbb ccc", s, Rect(0, 0, twoWords + 1, 100));
     EXPECT_EQ(layout.lineCount(), 1) << "overflow never wraps";
+    ExpectLines({11}, 20);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheRectangleBreaksBetweenCharacters) {
@@ -164,6 +240,7 @@
     // at, glyph 3 has to open the second line.
     layout.Build(*font, "aaaaaaa", s, Rect(0, 0, a * 3 + 0.5f, 100));
     EXPECT_EQ(layout.lineCount(), 3);  // 3 + 3 + 1
+    ExpectLines({3, 3, 1}, 20);
     EXPECT_NEAR(layout.glyphs()[3].pen.x, 0, 1e-4f);
 }
 
@@ -183,6 +260,7 @@
     EXPECT_EQ(layout.lineCount(), 3);
     for (const TextLayout::Placed& p : layout.glyphs())
         EXPECT_LE(p.pen.x + p.advance, width + 1e-3f);
+    ExpectLines({2, 1, 1}, 20);  // the space stays with the "i"
 }
 
 TEST_F(TextLayoutTest, NewlineStartsALineOneLineHeightDown) {
@@ -195,6 +273,22 @@
     ASSERT_EQ(layout.glyphs().size(), 2u);
     // DejaVu Sans has no line gap: a line is ascent - descent = 23.84 units, doubled.
     EXPECT_NEAR(layout.glyphs()[0].pen.y - layout.glyphs()[1].pen.y, 2 * 23.84f, 1e-3f);
+    EXPECT_NEAR(layout.glyphs()[1].pen.x, 0, 1e-4f);
+    // The spacing widens the step between the lines but adds nothing below the last one.
+    EXPECT_NEAR(layout.height(), 2 * 23.84f + 23.84f, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, ABlankLineKeepsItsPlace) {
+    TextSettings s;
+    s.fontSize = 20.48f;
+    layout.Build(*font, "a\n\nb", s, Rect(0, 0, 100, 100));
+    EXPECT_EQ(layout.lineCount(), 3);
+    // Only two lines have glyphs; the blank one shows as the double step between them.
+    const std::vector<PlacedLine> lines = PlacedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].left, 0, 1e-4f);
+    EXPECT_NEAR(lines[0].baseline - lines[1].baseline, 2 * 23.84f, 1e-3f);
+    EXPECT_NEAR(layout.height(), 3 * 23.84f, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, MissingCharactersKeepABoxSizedPlace) {
@@ -215,6 +309,13 @@
     EXPECT_FALSE(layout.glyphs()[3].missing);
     // 'b' after 'a' and two boxes of 0.6 em each.
     EXPECT_NEAR(layout.glyphs()[3].pen.x, Advance('a', 20) + 2 * 12, 1e-3f);
+    // Each box takes its own 12 units; the place of 'b' alone would allow any split of the 24.
+    for (int i = 0; i < 2; ++i) {
+        const TextLayout::Placed& box = layout.glyphs()[1 + i];
+        EXPECT_EQ(box.glyph, 0) << "box " << i;
+        EXPECT_NEAR(box.pen.x, Advance('a', 20) + i * 12, 1e-3f) << "box " << i;
+        EXPECT_NEAR(box.advance, 12, 1e-3f) << "box " << i;
+    }
 }
 
 TEST_F(TextLayoutTest, UnspacedJapaneseWrapsBetweenCharacters) {
@@ -228,6 +329,8 @@
     // although the text has no spaces.
     layout.Build(*font, text, s, Rect(0, 0, 50, 100));
     EXPECT_EQ(layout.lineCount(), 3);
+    ExpectLines({4, 4, 2}, 20);
+    EXPECT_NEAR(layout.width(), 48, 1e-3f) << "the full lines are the widest";
 }
 
 TEST(FontLoad, MissingOrBrokenFilesSayWhy) {
